When the level number lands on an entry of the loader's list that is not set, the battle gets no level at all. The scene keeps its own throw interval, weapons and shield healths, and `Level()` returns nothing. Such a battle should play the closest level that is set, `LevelIndex()` should name that level, and the log should name both the missing level and the one played. Unset weapons inside a level should not reach the launcher either: they should be left out with a warning, and a level with no set weapon should keep the scene's weapons.

`OnCreated` stores the result of `Choose` in `levelIndex_`, copies that entry into `level_`, and tests afterwards whether the entry is set. If it is not, the function logs an error and returns before `Apply`. Nothing from the level data reaches the scene, so the AI throw interval, the weapon settings and both shield healths stay as the scene has them. `Level()` is then null for the whole battle, while `LevelIndex()` still names the empty place. Whoever reads the coin reward through `Level()` probably has to fall back on something as well.

The comment above `Choose` already says that the number can land on an unset entry. The ID search skips unset entries, but the clamp only looks at the size of the list. One missing asset in the middle of the list therefore costs the player a tuned battle, although the list still has good neighbours.

The weapon list has the same weakness. `Apply` hands `level.weapons` to the launcher whenever the vector is not empty, but a vector of unset references is not empty. A level with two unset weapons therefore replaces the scene's working list with two holes. A level with one hole among three passes that hole on. `DeployWeapons` picks a random blueprint from its list, so it probably draws the hole from time to time and places nothing or fails. I do not know how it treats one, but the loader should not hand it over in any case.

For the levels I look for the set entry closest to the chosen index and go one step further out on each pass. At equal distance the earlier entry wins, because later levels are harder and a hole in the data should not make the game jump ahead. Searching only backwards would be simpler, but it finds nothing when the first entry is the missing one. It could also go back several levels although the next one is available.

I keep this search out of `Choose`. Its documented contract is an ID match or else the number's place in the list, and the existing tests compare its results directly. `OnCreated` already owns the check for an unset entry, so the replacement belongs there. `NearestSet` and `PlaceableWeapons` can be local functions in an unnamed namespace, since both work on public fields and the header does not have to change.

Take five levels with index 2 unset and a level number of 2, without a gallery ID. At present `Choose` returns 2, the error says that level 2 of the list is not set, `Level()` is null and `Apply` never runs. With the new code `NearestSet` finds index 2 unset at distance 0 and index 1 set at distance 1. The same error is logged, a warning adds that level 1 of the list is played instead, `LevelIndex()` becomes 1 and level 1 is applied. The player meets level 1 twice in a row, which is better than a battle without level data.

The ends of the list need care. If index 0 is unset, the backward candidate is negative from distance 1 on, so the bounds check has to come before the element access, and the search answers 1 if that entry is set. If the last two of five are unset, number 9 clamps to 4 and the search goes back to 2. If no entry is set, the search returns -1, and the present outcome stays: one error, a null `Level()` and an index that still names the chosen place. An empty list returns before the search, as it does now.

For the weapons I copy the level's list, erase the unset references and assign the rest only if something remains. With three weapons and the middle one unset, `weaponList` receives three entries today and two with the new code, in the same order. With two entries that are both unset, it receives two holes today, and with the new code the launcher keeps what the scene gave it. That matches the rule the comment already states for an empty list. Repeated weapons stay repeated, since a designer may list one twice on purpose to make it more frequent. A warning gives the count of unset entries, because the launcher would otherwise use a shorter list than the level file has without anyone noticing.

The text of the existing error stays as it is, since a test or a log search may depend on it. The replacement gets its own line at warning level, which suits a case where the game goes on. The comment at the top of the file and the one above `Choose` both describe what happens with the chosen entry, so they have to mention the substitute.

Tests should pin down a hole in the middle, at the start and at the end of the list, each with the resulting `LevelIndex()` and a non-null `Level()`. A list without any set entry should still give a null `Level()` and log the error once. For `Apply`, one case with a mixed weapon list and one with only unset weapons are enough, the second checking that the scene's `weaponList` is untouched. `Choose` should get a case where it still returns the index of an unset entry, so that its contract stays fixed.

@@ -1,12 +1,17 @@
 /*
  * Chooses one entry of the loader's level list and copies its numbers into the scene's objects.
  * OnCreated drives it: it takes the stored level number and the gallery's ID, Choose turns them
- * into an index, and Apply writes that entry. Values that Apply does not copy, such as the coin
- * reward, stay in the asset and are reached through Level().
+ * into an index, and Apply writes that entry. When the entry is not set, the nearest one that is
+ * set takes its place. Values that Apply does not copy, such as the coin reward, stay in the
+ * asset and are reached through Level().
  */
 #include "battle/battle_level.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/force_shield.h"
 #include "battle/level_manager.h"
@@ -16,6 +21,33 @@
 #include "framework/host/halyard.h"
 #include "platform/core/log.h"
 #include "platform/core/prefs.h"
+
+namespace {
+
+// The place of the set entry nearest to `index` (itself a place in the list), or -1 when no
+// entry is set. Of two equally near the earlier one wins: later levels are harder.
+int NearestSet(const std::vector<eng::Ref<BattleLevel>>& levels, int index) {
+    const int count = static_cast<int>(levels.size());
+    for (int distance = 0; distance < count; ++distance) {
+        const int before = index - distance;
+        const int after = index + distance;
+        if (before >= 0 && levels[static_cast<std::size_t>(before)]) return before;
+        if (after < count && levels[static_cast<std::size_t>(after)]) return after;
+    }
+    return -1;
+}
+
+// The level's weapons without the unset ones; order and repeats stay as the level lists them.
+std::vector<eng::Ref<eng::SceneObject>> PlaceableWeapons(const BattleLevel& level) {
+    std::vector<eng::Ref<eng::SceneObject>> weapons = level.weapons;
+    const std::size_t unset = std::erase_if(weapons, [](const eng::Ref<eng::SceneObject>& w) { return !w; });
+    if (unset > 0)
+        eng::Log::Warning("BattleLevelLoader: " + std::to_string(unset) + " of the level's " +
+                          std::to_string(level.weapons.size()) + " weapons not set");
+    return weapons;
+}
+
+}  // namespace
 
 void BattleLevel::Fields(eng::Archive& ar) {
     eng::Field(ar, "aiThrowInterval", aiThrowInterval);
@@ -39,8 +71,8 @@
 }
 
 // An ID that matches no entry falls through to the number. Unset entries are skipped in the
-// search, but the number can still land on one, which OnCreated checks for. With five levels,
-// number 7 gives index 4 and -2 gives 0.
+// search, but the number can still land on one; OnCreated then plays the nearest set entry.
+// With five levels, number 7 gives index 4 and -2 gives 0.
 int BattleLevelLoader::Choose(int levelNumber, const std::string& galleryLevelId) const {
     // Must come before the clamp, whose upper bound would be -1, below its lower bound of 0.
     if (levels.empty()) return -1;
@@ -59,8 +91,9 @@
     if (DeployWeapons* d = deployWeapons.Get()) {
         d->timeToSpawn = level.weaponFirstDelay;
         d->maxAmountOfWeaponsInArena = level.maxWeaponsInArena;
-        // An empty list leaves the launcher with the weapons the scene gave it.
-        if (!level.weapons.empty()) d->weaponList = level.weapons;
+        // A list with no set weapon leaves the launcher with the weapons the scene gave it.
+        std::vector<eng::Ref<eng::SceneObject>> weapons = PlaceableWeapons(level);
+        if (!weapons.empty()) d->weaponList = std::move(weapons);
     }
     if (ForceShield* s = playerShield.Get()) s->_health = level.playerShieldHealth;
     if (ForceShield* s = enemyShield.Get()) s->_health = level.enemyShieldHealth;
@@ -82,11 +115,14 @@
     const int number = lm ? lm->CurrentLevel() : eng::Prefs::GetInt(LevelManager::levelPrefsName, 0);
     levelIndex_ = Choose(number, GalleryLevelId());
     if (levelIndex_ < 0) return;
+    const int playable = NearestSet(levels, levelIndex_);
+    if (playable != levelIndex_) {
+        eng::Log::Error("BattleLevelLoader: level " + std::to_string(levelIndex_) + " of the list is not set");
+        // With no entry set the index stays, so LevelIndex() can name a place while Level() gives none.
+        if (playable < 0) return;
+        eng::Log::Warning("BattleLevelLoader: level " + std::to_string(playable) + " of the list is played instead");
+        levelIndex_ = playable;
+    }
     level_ = levels[static_cast<std::size_t>(levelIndex_)];
-    // The index stays set on this path, so LevelIndex() can name a place while Level() gives none.
-    if (!level_) {
-        eng::Log::Error("BattleLevelLoader: level " + std::to_string(levelIndex_) + " of the list is not set");
-        return;
-    }
     Apply(*level_);
 }
